The text mode fuzz target opens its file once per input, so it only ever opens content that was put there from the input, on a fresh handle. It never checks what a later open makes of a file that _write left behind, such as one now ending in 0x1A, nor whether a new handle inherits state from a closed one. Let an input close and reopen the file part way, choosing binary and read-only afresh, with the file compared to the model after each close. Some bytes that now mean a write may take this meaning.

The target opens the file exactly once. It writes the input's content to the file, copies the same bytes into model.raw, works out the open flags from the flags byte and calls _sopen. Every operation then goes through that one fd, and the file is compared with the model a single time, after the final _close.

Two rules are therefore tested less than they seem to be. The first is the cut of a trailing 0x1A, which happens at open in writable text mode. Today it only meets content taken from the input. A 0x1A that _write puts at the end of the file is checked as a byte in the final comparison, but no later open ever sees it.

The second rule concerns where a handle's state begins and ends. Text mode and the condition of having met 0x1A belong to one handle. Outside Windows these calls are the program's own, and that state is probably kept per descriptor number. After a close, the next open usually gets the same number back, so anything left over from the old handle would reach the new one. With one open per input, only separate inputs in one process could reveal that, and such a failure would not reproduce from the saved input alone.

So I want reopening to be an operation like the others: close the handle, compare the file with the model, then open the file again with a new flags byte. The model needs very little for this. The bytes in raw carry over, position goes back to 0, atCtrlZ is cleared, text and writable come from the new flags, and one trailing 0x1A is dropped if the handle is both text and writable. That last condition is the one the target already applies to its single open, so I expect nothing new of the library.

I put this into the model as Open, because the rule now applies at more than one moment. Leaving it inline in LLVMFuzzerTestOneInput would mean repeating it for the reopen, and two copies of an expectation can drift apart. The first open and all later ones should go through the same lines.

The descriptor now changes during a run, and it must change together with the model. I therefore pair them in a small Session struct, whose Open, Close, Read, Seek and Write each do one step on both sides and check the result. The switch is then left with decoding arguments from the input. The checks for the three existing operations move over as they are: the returned count, the delivered bytes, the 0x1A after them when marker is set, the seek result and the write result.

An alternative is two handles open on the file at the same time. That would also exercise state per handle, but it needs expectations about how one handle sees the other's writes, and about a cut made under a handle that is already positioned further on. The present checks settle none of this. Reopening in sequence follows directly from them: each new handle is in the same situation as the single open of today, only with a different history.

The encoding needs some care. The switch uses kind % 4, and all four remainders are taken. Going to % 5 would change the meaning of most kind bytes, and with it the meaning of inputs somebody may have saved. The write case looks at no other bit of kind, so I use its top bit: a remainder of 3 with 0x80 set means reopen, followed by one flags byte. Reads, seeks and writes with kinds below 0x80 keep their meaning, and only write kinds from 0x83 up change theirs. The comment on the input format should state this.

Take the input 00 00 00 03 02 41 1A 83 00 00 04. The flags are 0 and the content is empty. The operation 03 02 writes the two bytes 41 1A. Under the present lines 83 00 is another write, of zero bytes, which gives 0. The last operation asks for 4 bytes at position 2 of a two-byte file and gets none, and the final file must be 41 1A. The trailing 0x1A is never met by an open.

Under the new lines 83 00 closes the handle, requires the file to be 41 1A at that point, and reopens it as writable text. The model drops the 0x1A and starts at position 0. The read of 4 must then return 1 and deliver 41, and after the last close the file must be the single byte 41. A library that cut the byte too early or not at all would trap on this input.

A second example covers leftover state. Replace the tail with 83 02 00 04 83 01 00 04. The first reopen is read-only text, so nothing is cut. The read delivers 41, sets marker, and the byte after it in the buffer must be 0x1A. The second reopen is binary, and its read must return 2 with 41 1A. If the new handle still believed it had met 0x1A, or was still in text mode, the count would be wrong and the check would trap.

It is tempting to have Close also check the position with _lseek(fd, 0, SEEK_CUR). I leave that out on purpose. A seek ends the 0x1A condition, so asking for the position just before closing would wipe exactly the state whose leakage I want to catch. The seek operation can already ask for the position whenever the input chooses to.

The edge cases are few. A reopen kind as the very last byte has no flags byte and is ignored, just as a write without its length byte is now. A reopen straight after another, or before any other operation, is harmless, although each writable text open may cut one more 0x1A from a file ending in several, and the model does the same. The read-only flag of the new handle decides whether Write expects -1, so a file can be written, reopened read-only and then refuse a write.

The cost is one extra read of the whole file per reopen. MAX_OPERATIONS limits the loop to 64 operations, and a file grown by seeks with 16-bit offsets stays at a few megabytes at most, so I see no need for a separate limit. What must be pinned down is that the comparison happens after every close and not just the last one. Otherwise a wrong file left by one handle could be hidden by what a later handle writes over it.

@@ -2,11 +2,15 @@
 // CR LF reads as LF, a lone CR stays, 0x1A ends the readable data until the
 // next seek (and is left in the buffer after the bytes delivered), a
 // trailing 0x1A is cut when the file is opened for writing, LF is written as
-// CR LF. Binary mode is the identity. Every result, every delivered byte and
-// the file left behind must match the model.
+// CR LF. Binary mode is the identity. A handle takes nothing over from the
+// one closed before it but the file's bytes. Every result, every delivered
+// byte and the file each handle leaves behind must match the model.
 //
 // Input: a flags byte (bit 0 binary, bit 1 read-only), a 16-bit content
-// length, the content, then operations: a kind byte and its arguments.
+// length, the content, then operations: a kind byte and its arguments. The
+// kind modulo 4 picks a read (0 and 1), a seek (2) or a write (3); a write's
+// kind with the top bit set instead closes the file and opens it again by
+// the new flags byte that follows.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -23,6 +27,7 @@
 const char LF = 0x0A;
 const char CTRL_Z = 0x1A;
 const int MAX_OPERATIONS = 64;
+const uint8_t REOPEN = 0x80;  // in a write's kind byte: reopen instead
 
 void Check(bool holds) {
     if (!holds) __builtin_trap();
@@ -34,6 +39,18 @@
     bool text = true;
     bool writable = true;
     bool atCtrlZ = false;
+
+    // A new handle on the bytes as they are: it starts at the beginning, and
+    // in text mode with leave to write it cuts one trailing 0x1A.
+    void Open(uint8_t flags) {
+        position = 0;
+        atCtrlZ = false;
+        text = (flags & 1) == 0;
+        writable = (flags & 2) == 0;
+        if (text && writable && !raw.empty() && raw.back() == CTRL_Z) {
+            raw.pop_back();
+        }
+    }
 
     // What a read of count bytes gives; *marker is set when the read met
     // 0x1A, which then follows the delivered bytes in the buffer.
@@ -102,6 +119,48 @@
     }
 };
 
+// The real file and its model, taken side by side through one handle after
+// another. Each step is done on both and must give the same.
+struct Session {
+    Model model;
+    int fd = -1;
+
+    void Open(uint8_t flags) {
+        model.Open(flags);
+        const int openFlag =
+            (model.writable ? _O_RDWR : _O_RDONLY) | (model.text ? 0 : _O_BINARY);
+        fd = _sopen(FILE_NAME, openFlag, _SH_DENYNO, _S_IREAD | _S_IWRITE);
+        Check(fd != -1);
+    }
+
+    // No seek here to ask for the position: it would end the 0x1A state,
+    // and a next handle that wrongly inherits that state would go unnoticed.
+    void Close() {
+        Check(_close(fd) == 0);
+        fd = -1;
+        Check(fuzz::ReadWholeFile(FILE_NAME) == model.raw);
+    }
+
+    void Read(unsigned count) {
+        std::unique_ptr<uint8_t[]> buffer(new uint8_t[count]);
+        bool marker = false;
+        const std::string expected = model.Read(count, &marker);
+        const int got = _read(fd, buffer.get(), count);
+        Check(got == static_cast<int>(expected.size()));
+        Check(std::memcmp(buffer.get(), expected.data(), expected.size()) == 0);
+        if (marker) Check(buffer[expected.size()] == CTRL_Z);
+    }
+
+    void Seek(long offset, int origin) {
+        Check(_lseek(fd, offset, origin) == model.Seek(offset, origin));
+    }
+
+    void Write(const std::string& bytes) {
+        const unsigned count = static_cast<unsigned>(bytes.size());
+        Check(_write(fd, bytes.data(), count) == model.Write(bytes));
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -119,16 +178,9 @@
     at += length;
     fuzz::WriteWholeFile(FILE_NAME, content, length);
 
-    Model model;
-    model.raw.assign(reinterpret_cast<const char*>(content), length);
-    model.text = (flags & 1) == 0;
-    model.writable = (flags & 2) == 0;
-    if (model.text && model.writable && !model.raw.empty() && model.raw.back() == CTRL_Z) {
-        model.raw.pop_back();
-    }
-    const int openFlag = (model.writable ? _O_RDWR : _O_RDONLY) | (model.text ? 0 : _O_BINARY);
-    const int fd = _sopen(FILE_NAME, openFlag, _SH_DENYNO, _S_IREAD | _S_IWRITE);
-    Check(fd != -1);
+    Session session;
+    session.model.raw.assign(reinterpret_cast<const char*>(content), length);
+    session.Open(flags);
 
     for (int op = 0; op < MAX_OPERATIONS && at < size; ++op) {
         const uint8_t kind = data[at++];
@@ -138,13 +190,7 @@
                 if (at >= size) break;
                 // Mostly short reads, now and then a long one.
                 const unsigned count = (kind & 0x10) ? data[at++] * 16u : data[at++];
-                std::unique_ptr<uint8_t[]> buffer(new uint8_t[count]);
-                bool marker = false;
-                const std::string expected = model.Read(count, &marker);
-                const int got = _read(fd, buffer.get(), count);
-                Check(got == static_cast<int>(expected.size()));
-                Check(std::memcmp(buffer.get(), expected.data(), expected.size()) == 0);
-                if (marker) Check(buffer[expected.size()] == CTRL_Z);
+                session.Read(count);
                 break;
             }
             case 2: {
@@ -152,21 +198,26 @@
                 const int origin = (kind >> 2) % 3;
                 const long offset = static_cast<int16_t>(data[at] | data[at + 1] << 8);
                 at += 2;
-                Check(_lseek(fd, offset, origin) == model.Seek(offset, origin));
+                session.Seek(offset, origin);
                 break;
             }
             default: {
                 if (at >= size) break;
+                if (kind & REOPEN) {
+                    // The next handle gets the file as this one leaves it.
+                    session.Close();
+                    session.Open(data[at++]);
+                    break;
+                }
                 const size_t wanted = data[at++] % 32;
                 const size_t count = std::min(wanted, size - at);
                 const std::string bytes(reinterpret_cast<const char*>(data + at), count);
                 at += count;
-                Check(_write(fd, bytes.data(), static_cast<unsigned>(count)) == model.Write(bytes));
-                break;
-            }
-        }
-    }
-    Check(_close(fd) == 0);
-    Check(fuzz::ReadWholeFile(FILE_NAME) == model.raw);
+                session.Write(bytes);
+                break;
+            }
+        }
+    }
+    session.Close();
     return 0;
 }
